When a tool names its files as a list of objects under `files` or `paths`, such as `{"path": "a.txt", "content": "..."}`, the paths are lost and the action seems to touch no file. Such entries should yield their paths, following the same rules as a path given directly as an argument, so that multi-file tools are recorded properly.

`estrai` sorts a tool's arguments by key. A string under a key accepted by `chiaveFile` or `chiaveOrigine` is taken as a path, and a list under exactly `paths` or `files` is walked entry by entry. That walk accepts only strings, so an object entry is skipped without a trace. With `{"files":[{"path":"a.txt","content":"x"},{"path":"b.txt","content":"y"}]}`, `r.file` stays empty even though the tool names two files. `estrai` feeds the checks as well as the log, so both see an action without files.

The rules for a single path already exist in the branch above the list: a path of up to 999 characters goes to `file`, a longer one goes to `lunghi`, and a source path is also noted in `spostati`. I want object entries to follow those same rules, so I move them into a local lambda, `prendi`, which returns whether it took the value. Calling `estrai` recursively on each entry would be shorter to write, but it would also read commands and patch headers inside an entry, and those say nothing about which files the list names. Looking only for a literal `path` key would be too narrow, because it would miss `file_path` and lose the source of a move.

With the new lines the first example gives `a.txt` and `b.txt` in `r.file`, while `content` is ignored because neither key function should accept it. For `{"files":[{"source":"old.txt","path":"new.txt"}]}`, which gives nothing today, both paths reach `r.file` and `old.txt` is also placed in `r.spostati`. String entries are still pushed to `r.file` exactly as before, and an entry that is neither a string nor an object is still skipped. Lists nested inside an entry are not followed.

The key match is as broad for an entry as it is for a top-level argument, so a field that merely has a file-like name is taken too; I accept that for the sake of one rule. A test should pin down both examples, a list mixing strings and objects, and an entry whose path has 1000 characters, which must land in `lunghi` and not in `file`. It still has to be checked whether `record` derives a missing working folder from the first file, since these actions now have one.

@@ -249,6 +249,17 @@
 Estratto estrai(const Json& input, bool riassumiPatch) {
     Estratto r;
     if (!input.is_object()) return r;
+    // Takes a text as a path when its key names a place; false when it is none.
+    const auto prendi = [&r](const std::string& nome, const Json& v) {
+        if (!v.is_string() || !(chiaveFile(nome) || chiaveOrigine(nome))) return false;
+        std::string p = v.get<std::string>();
+        // A path of 1000 characters or more goes to `lunghi` instead, so record, which reads
+        // only `file`, does not write it down.
+        if (Testo::contaCaratteri(p) <= 999) r.file.push_back(p);
+        else r.lunghi.push_back(p);
+        if (chiaveOrigine(nome)) r.spostati.push_back(p);
+        return true;
+    };
     for (auto it = input.begin(); it != input.end(); ++it) {
         const std::string& chiave = it.key();
         const Json& valore = it.value();
@@ -260,16 +271,13 @@
                 for (const Json& x : valore) parole.push_back(x.get<std::string>());
                 r.comando = Lessico::comeComando(parole);
             }
-        } else if ((chiaveFile(chiave) || chiaveOrigine(chiave)) && valore.is_string()) {
-            std::string p = valore.get<std::string>();
-            // A path of 1000 characters or more goes to `lunghi` instead, so record, which reads
-            // only `file`, does not write it down.
-            if (Testo::contaCaratteri(p) <= 999) r.file.push_back(p);
-            else r.lunghi.push_back(p);
-            if (chiaveOrigine(chiave)) r.spostati.push_back(p);
-        } else if ((chiave == "paths" || chiave == "files") && valore.is_array()) {
-            for (const Json& x : valore)
+        } else if (!prendi(chiave, valore) && (chiave == "paths" || chiave == "files") && valore.is_array()) {
+            for (const Json& x : valore) {
                 if (x.is_string()) r.file.push_back(x.get<std::string>());
+                // An entry may be an object holding its path beside other fields, such as a content.
+                else if (x.is_object())
+                    for (auto campo = x.begin(); campo != x.end(); ++campo) prendi(campo.key(), campo.value());
+            }
         }
     }
     // Every header of a patch holds "*** ": without one there is nothing to look for.
